The azimuth fuzz target checks the sexagesimal text of a converted azimuth only by reading it back with the program's own reader. That reader takes a minute or second of 60, and 360 degrees is within its limit, so a text such as 12°59'60" or 360°00'00" would pass unnoticed. The target should also hold the text to its documented form, from 0°00'00" to 359°59'59", independently of that reader, and confirm that writing the reread value gives the same text. It should also exercise values just below a whole minute and a whole degree, where rounding carries and typed inputs seldom land.

For each of the three norths, the loop writes the azimuth with TextoAzimute, reads that text with LeAnguloTexto, and requires the result to lie within half a second of the original, plus a margin of 1e-9 degrees. This pins the value the text carries, but it says nothing about how the text looks. The header promises more than the value: whole seconds, a range from 0°00'00" to 359°59'59", and 0° for a value that rounds up to 360°.

The gap comes from the reader being deliberately tolerant. LeAnguloTexto carries a minute or second of exactly 60 into the next unit, and it also takes spaces and decimal seconds. The limit passed here is 360, so 360 itself is accepted. Distancia then compares modulo a full turn, which is right for azimuths but hides the difference between 0 and 360. Together these let a wrongly formatted text through.

Take 12.9999 degrees, which is 46799.64 seconds. The right text is 13°00'00". If the writer rounded the seconds without carrying, it would give 12°59'60", which reads back as 13. The distance is 0.0001 degrees, below the half second of about 0.000139, so the present check accepts it. Likewise, 359.9999 written as 360°00'00" would read back as 360, and Distancia would again give 0.0001. I have no sign that TextoAzimute does either of these things; the point is that this target would not notice if it did.

I therefore want a strict reading of the text that shares nothing with LeAnguloTexto. SegundosEscritos takes one to three digits of degrees, the degree sign, two digits of minutes, an apostrophe, two digits of seconds and a quotation mark, and nothing else. It returns the total in whole seconds, or -1 when the text has another form, when the degrees reach 360, or when minutes or seconds reach 60. It also refuses a leading zero in front of further degree digits, since the documented lower end is written with a single 0. Both faulty texts above give -1 and stop the run, while 13°00'00" gives 46800.

Tightening LeAnguloTexto is not an option, because accepting 60 is a documented convenience for people typing angles. Making Distancia distinguish 0 from 360 would be wrong too, since the conversion checks need the circular comparison. GrausEscritos from ConfereFuzz.h reads only the degrees and ignores minutes and seconds, so it cannot serve here. Comparing against a text formatted inside the target would mean repeating the writer's rounding, with the same chance of getting it wrong.

Once the seconds are known independently, two more checks come cheaply. The seconds divided by 3600 must be within the same half second of the azimuth, which catches a writer and a reader that err in the same way. Writing relido again must also give the identical text: the reread value stands on a whole second up to floating-point noise, so rounding to the nearest second has only one answer. The existing read-back check stays as it is.

The form check is only useful if the fuzzer reaches values that round across a unit, and a mutated text seldom lands in the last half second of a degree. So from each written azimuth I derive two neighbours, 0.4 second below the next whole minute and 0.4 second below the next whole degree. Both must be written as that whole unit. For 47.5 degrees the text is 47°30'00", or 171000 seconds. The neighbours are 171059.6 and 172799.6 seconds, and the expected totals are 171060 and 172800, that is 47°31'00" and 48°00'00". Today neither value is tried for that input.

The top of the range needs care. For an azimuth in the last degree, the next whole degree is 1296000 seconds, a full turn, and the neighbour is still below 360 degrees, at about 359.99989. The expected total is taken modulo SegundosDaVolta, so it becomes 0, matching the documented 0°. I compute the next unit from the integer seconds rather than by multiplying the azimuth by 60, because a value a hair below 360 could round up in that product and push the neighbour past the turn. An offset of 0.4 is far enough from the half-second boundary for floating-point noise not to matter.

The meaning of the input bytes does not change, so any saved input still drives the same conversion. The opening comment lists what the target verifies, so it has to mention the form, the repeated writing and the carry. The cases worth running by hand are an azimuth just under 360, one just under a whole degree, and an exact 0, in addition to an ordinary value such as 47.5.

@@ -5,7 +5,9 @@
 // whole degrees written before its degree sign or decimal mark; the three
 // azimuths are within 0 to 360, keep true = magnetic + D and grid = true -
 // convergence, and come back from any of them; the text of each reads back
-// to it within half a second.
+// to it within half a second, has the one form of TextoAzimute (no minute or
+// second of 60, no 360 degrees) and is written again the same; just below a
+// whole minute or degree the text carries into it.
 //
 // Input: byte 0 the separators (FormatoFuzz.h), byte 1 the north converted
 // from, bytes 2-3 the declination and bytes 4-5 the convergence (signed
@@ -22,10 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace pexal;
 
 namespace {
+
+// A full turn, in seconds of arc.
+constexpr int SegundosDaVolta = 360 * 3600;
 
 // The difference of two azimuths, degrees, 0 to 180.
 double Distancia(double a, double b) {
@@ -35,6 +41,40 @@
 
 double Graus(std::uint8_t alto, std::uint8_t baixo) {
     return static_cast<std::int16_t>(alto << 8 | baixo) / 100.0 / 2; // -163.84 to 163.83
+}
+
+// The number that a short run of digits writes; -1 when a character is not
+// a digit.
+int Inteiro(std::string_view digitos) {
+    int valor = 0;
+    for (const char c : digitos) {
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The whole seconds that an azimuth text writes, read without the program's
+// readers; -1 unless it is in the form 123°04'05", from 0°00'00" to
+// 359°59'59", the degrees without leading zeros.
+int SegundosEscritos(std::string_view texto) {
+    const std::size_t sinal = texto.find("\xC2\xB0");
+    if (sinal < 1 || sinal > 3) // also when there is no degree sign (npos)
+        return -1;
+    const std::string_view resto = texto.substr(sinal + 2); // 04'05"
+    if (resto.size() != 6 || resto[2] != '\'' || resto[5] != '"')
+        return -1;
+    if (sinal > 1 && texto[0] == '0')
+        return -1;
+    const int graus = Inteiro(texto.substr(0, sinal));
+    const int minutos = Inteiro(resto.substr(0, 2));
+    const int segundos = Inteiro(resto.substr(3, 2));
+    if (graus < 0 || minutos < 0 || segundos < 0)
+        return -1;
+    if (graus >= 360 || minutos >= 60 || segundos >= 60)
+        return -1;
+    return graus * 3600 + minutos * 60 + segundos;
 }
 
 } // namespace
@@ -83,6 +123,20 @@
             LeAnguloTexto(formato, escrito, EixoAngulo::Azimute, 360, "--azimute");
         Confere(Distancia(relido, dado[norte]) <= 0.5 / 3600 + 1e-9,
                 "azimuth text that does not read back: " + escrito);
+        const int segundos = SegundosEscritos(escrito);
+        Confere(segundos >= 0, "azimuth text out of its form: " + escrito);
+        Confere(Distancia(segundos / 3600.0, dado[norte]) <= 0.5 / 3600 + 1e-9,
+                "azimuth text that writes another azimuth: " + escrito);
+        Confere(TextoAzimute(relido) == escrito,
+                "azimuth text that is not written again the same: " + escrito);
+        // 0.4 second below the next whole minute and the next whole degree the
+        // rounding carries; at 360 degrees the text goes back to 0.
+        for (const int unidade : {60, 3600}) {
+            const int inteiro = (segundos / unidade + 1) * unidade; // at most a full turn
+            const std::string vizinho = TextoAzimute((inteiro - 0.4) / 3600);
+            Confere(SegundosEscritos(vizinho) == inteiro % SegundosDaVolta,
+                    "azimuth text that does not carry: " + vizinho);
+        }
     }
     return 0;
 }
